The voice tests check the codes VoiceService returns and the events the room receives, but not what the service passes to whoever keeps the media server's permissions in step. If a camera stopped by staff or a mute were not passed on, the person could go on publishing and these tests would still pass. Cover that for mic and camera places taken, refused and taken back, for a mute that starts, ends or runs out, and for the media room a signed token names. Failures should say which sources were allowed. The service's behaviour stays as it is.

VoiceService has a second audience besides the room. Hub events tell participants what changed, while the callback registered through onPermissionChange receives the room name, the identity and a whole MediaPermission whenever a place or a mute changes it. The Voices fixture builds a VoiceService and registers no such callback, so whatever the service would say there is lost in these tests.

That matters because the media server enforces publishing, and an error code does not. A result can be correct and the speaker list can be correct while the media server still holds an old permission. The person then keeps sending sound or video that the room believes has stopped, and this is the kind of fault a test of the service should catch.

cameraPlacesRunOut shows the gap well. With maxCameras at 1, guest takes the place, member gets CAMERAS_FULL, admin stops guest's camera and member then succeeds. The present checks see an empty string, CAMERAS_FULL, an empty string and an empty string. Those four values would be the same if stopCamera freed the place and never passed on that guest may no longer publish.

With the new checks the same sequence also has to give "camera" for guest and "untold" for member after the refusal, then "none" for guest after the stop, and finally "camera" for member. A stopCamera that forgets the callback would leave guest at "camera", and the comparison with "none" would fail at the step where the mistake happens.

I register the callback at the end of the Voices constructor, right after log.clear(). The joins and connections are over by then, so whatever they might cause is not recorded, just as their events are dropped from the log. The lambda captures this, which is safe because voice is a member of the same fixture and its last use of the callback falls within the fixture's life.

The fixture keeps only the latest MediaPermission per identity, in a QHash, and does not keep a list of calls. The callback's contract is that each call carries the whole permission, so the latest one is the state the media server ends up with. Counting calls would tie the tests to how often the service repeats itself, which the contract leaves open, and a harmless repeat would then break them.

lastTold turns that state into text. MediaPermission has an equality operator, so I could compare the structs directly, but QCOMPARE has no text for that type and a failure would not say which source was wrong. A string such as "microphone+camera" compares just as strictly and reads well in the output. It also lets me separate "untold", where no call came for that person, from "none", where a call came and allowed nothing.

That separation is what makes refusals testable. In whoMayTalk the mic and the camera share one level, so a row with an empty code takes both places and must end at "microphone+camera", while a row with a code takes neither and must stay at "untold". Today such a row checks only the two codes. A service that refused and still passed on a permission would go unnoticed, and now it would not.

The two sources also need a test together, because the receiver replaces the whole permission. If guest holds both places and admin revokes the mic, the right message is "camera", not "none" and not silence. eachPlaceChangeSendsTheWholePermission goes from "microphone" to "microphone+camera", then to "camera" after revokeMic and to "none" after releaseCamera. It also checks that member stays "untold", so a message sent under the wrong identity shows up.

A mute is different from losing a place. The header says that the places stay and the media permissions follow, so the mute test checks that speaker and cameraOn are still set while lastTold gives "none". When muted goes back to false and muteChanged is called again, the answer must be "microphone+camera". I then mute guest a second time, release the mic during that mute and end it, which must give "camera" alone, because only the camera place is left to restore.

A mute with an end time has a boundary worth pinning. isMutedAt treats someone as muted while mutedUntil is later than now, so with a mute of 60 seconds the guest is still muted after 59,999 ms and free at exactly 60,000 ms. The manual clock lets me stand on both sides of that limit. permissions is the right call to make there, since it is documented as what a client asks again after a chat mute ends, with the media server hearing the answer too.

At 59,999 ms canSpeak must be false and lastTold "none". One millisecond later, with no call to muteChanged, permissions must answer true and lastTold must become "microphone". The test leaves muted set to true throughout, so it is the passing of time that makes the difference. The fixture's sessions last an hour, so the minute does not end them.

The last gap is agreement between the token and the callback. tokenIsASignedGrant already checks that the video claim names the room and lists only the microphone. The permission passed on by takeMic has to reach the same media room, or an update would go to a room that nobody is in. So I keep the room name from the latest call and compare it with the claim, and I check that guest was last told "microphone", in line with canPublishSources.

I considered setting core.options.media in the fixture to look more like a real run. The header describes the callback without tying it to that option, and tests of a missing media server need it unset, so I leave it alone. I infer from the header that the service calls the callback whether or not a media server is configured, and that it probably uses the same id text as the token for the identity. Both are worth confirming when the tests first run. All of this lives in the test code, so no result, event or default of the service changes.

@@ -20,6 +20,11 @@
     VoiceService voice{core};
     VoteService votes{core};
     QHash<QString, QString> tokens;
+    /// The latest permission the media server would have heard, by identity. Each one is whole, so
+    /// the latest is all that counts.
+    QHash<QString, MediaPermission> told;
+    /// The media room the latest permission was for.
+    QString toldRoom;
 
     Voices() {
         // Joins all five fixture participants (root, admin, member and the two guests) and keeps
@@ -39,11 +44,32 @@
         // calls produce. For example, aSpeakerWhoLeavesGivesThePlaceBack expects exactly two
         // SpeakersChanged events.
         log.clear();
+        // Stands in for whoever keeps the media server in step. It listens only from here on, so
+        // joining and connecting leave nothing behind in told either.
+        voice.onPermissionChange(
+            [this](const QString& roomName, const QString& identity, const MediaPermission& permission) {
+                toldRoom = roomName;
+                told.insert(identity, permission);
+            });
     }
     // Dereferences the authorize result without checking it, so this assumes every joined token
     // authorizes against the fixture room.
     Caller caller(const QString& who) { return *membership.authorize(room->id, tokens.value(who)); }
     QUuid id(const QString& who) { return idOf(tokens.value(who)); }
+    // What the media server last heard that someone may publish, as text so that a failed check
+    // names the sources: "untold" when it heard nothing about them, "none" when it heard that they
+    // may publish nothing.
+    QString lastTold(const QString& who) {
+        const auto heard = told.constFind(idText(id(who)));
+        if (heard == told.constEnd())
+            return QStringLiteral("untold");
+        QStringList sources;
+        if (heard->microphone)
+            sources << QStringLiteral("microphone");
+        if (heard->camera)
+            sources << QStringLiteral("camera");
+        return sources.isEmpty() ? QStringLiteral("none") : sources.join(u'+');
+    }
     // Reads only the latest SpeakersChanged payload, because each event carries the whole speaker
     // list. Before any such event it returns an empty list, the same answer as after the last
     // speaker leaves.
@@ -213,6 +239,9 @@
         QCOMPARE(codeOf(v.voice.takeMic(v.caller(who))), code);
         QCOMPARE(codeOf(v.voice.takeCamera(v.caller(who))),
                  code.isEmpty() ? QString() : QStringLiteral("CAMERA_NOT_ALLOWED"));
+        // Both places reach the media server; a refusal changes nothing, so it hears nothing.
+        QCOMPARE(v.lastTold(who),
+                 code.isEmpty() ? QStringLiteral("microphone+camera") : QStringLiteral("untold"));
     }
 
     void mutedPeopleCannotTalk() {
@@ -246,9 +275,71 @@
         QCOMPARE(codeOf(v.voice.takeCamera(v.caller(QStringLiteral("guest")))), QString());
         QCOMPARE(codeOf(v.voice.takeCamera(v.caller(QStringLiteral("member")))),
                  QStringLiteral("CAMERAS_FULL"));
+        QCOMPARE(v.lastTold(QStringLiteral("guest")), QStringLiteral("camera"));
+        QCOMPARE(v.lastTold(QStringLiteral("member")), QStringLiteral("untold"));
         QCOMPARE(codeOf(v.voice.stopCamera(v.caller(QStringLiteral("admin")), v.id(QStringLiteral("guest")))),
                  QString());
+        // The media server has to hear of the stop, or guest could go on sending.
+        QCOMPARE(v.lastTold(QStringLiteral("guest")), QStringLiteral("none"));
         QCOMPARE(codeOf(v.voice.takeCamera(v.caller(QStringLiteral("member")))), QString());
+        QCOMPARE(v.lastTold(QStringLiteral("member")), QStringLiteral("camera"));
+    }
+
+    // The media server replaces the whole permission, so a change to one place must repeat what
+    // the other place still allows.
+    void eachPlaceChangeSendsTheWholePermission() {
+        Voices v;
+        const QString guest = QStringLiteral("guest");
+        QCOMPARE(codeOf(v.voice.takeMic(v.caller(guest))), QString());
+        QCOMPARE(v.lastTold(guest), QStringLiteral("microphone"));
+        QCOMPARE(codeOf(v.voice.takeCamera(v.caller(guest))), QString());
+        QCOMPARE(v.lastTold(guest), QStringLiteral("microphone+camera"));
+        QCOMPARE(codeOf(v.voice.revokeMic(v.caller(QStringLiteral("admin")), v.id(guest))), QString());
+        QCOMPARE(v.lastTold(guest), QStringLiteral("camera"));
+        v.voice.releaseCamera(v.caller(guest));
+        QCOMPARE(v.lastTold(guest), QStringLiteral("none"));
+        QCOMPARE(v.lastTold(QStringLiteral("member")), QStringLiteral("untold"));
+    }
+
+    void theEndOfAMuteGivesBackWhatIsStillHeld() {
+        Voices v;
+        const QString who = QStringLiteral("guest");
+        Participant& guest = *v.room->participant(v.id(who));
+        QVERIFY(v.voice.takeMic(v.caller(who)));
+        QVERIFY(v.voice.takeCamera(v.caller(who)));
+        const auto setMuted = [&](bool muted) {
+            guest.muted = muted;
+            v.voice.muteChanged(*v.room, guest);
+        };
+        // The mute silences both sources but takes neither place.
+        setMuted(true);
+        QVERIFY(guest.speaker);
+        QVERIFY(guest.cameraOn);
+        QCOMPARE(v.lastTold(who), QStringLiteral("none"));
+        setMuted(false);
+        QCOMPARE(v.lastTold(who), QStringLiteral("microphone+camera"));
+        // A mic place given up during the mute does not come back with its end.
+        setMuted(true);
+        v.voice.releaseMic(v.caller(who));
+        setMuted(false);
+        QCOMPARE(v.lastTold(who), QStringLiteral("camera"));
+    }
+
+    // Nobody reports the end of a mute that runs out; asking for the permissions again does.
+    void aMuteThatRanOutEndsWhenAsked() {
+        Voices v;
+        const QString who = QStringLiteral("guest");
+        Participant& guest = *v.room->participant(v.id(who));
+        QVERIFY(v.voice.takeMic(v.caller(who)));
+        guest.muted = true;
+        guest.mutedUntil = v.clock.now().addSecs(60);
+        v.voice.muteChanged(*v.room, guest);
+        v.clock.advance(std::chrono::milliseconds{59'999});
+        QCOMPARE(v.voice.permissions(v.caller(who)).value(QStringLiteral("canSpeak")).toBool(), false);
+        QCOMPARE(v.lastTold(who), QStringLiteral("none"));
+        v.clock.advance(std::chrono::milliseconds{1});
+        QCOMPARE(v.voice.permissions(v.caller(who)).value(QStringLiteral("canSpeak")).toBool(), true);
+        QCOMPARE(v.lastTold(who), QStringLiteral("microphone"));
     }
 
     void aSpeakerWhoLeavesGivesThePlaceBack() {
@@ -296,6 +387,9 @@
         QCOMPARE(video.value(QStringLiteral("room")).toString(), idText(v.room->id));
         QCOMPARE(video.value(QStringLiteral("canPublishSources")).toArray(),
                  QJsonArray{QStringLiteral("microphone")});
+        // Later changes must reach the same media room, and start from the same permission.
+        QCOMPARE(v.toldRoom, video.value(QStringLiteral("room")).toString());
+        QCOMPARE(v.lastTold(QStringLiteral("guest")), QStringLiteral("microphone"));
         // Recomputes the HS256 signature, an HMAC-SHA256 over "header.claims" keyed with the
         // secret. It is encoded as base64url without '=' padding and must equal the third section.
         const QByteArray signingInput = token.section(u'.', 0, 1).toLatin1();
